The double-precision transforms of the processor variants fix at 14 the largest order whose kernels read through the bit reversal, and lowering that limit makes the affected orders return merely permuted input. Let a build set it through SP_FFT_F64_FUSED_ORDER, default 14, with correct transforms at every accepted value and a compile error outside 0 to 14. That lets us exercise the separate permutation routines at small orders.

`kFused` and `kDirect` are both 14 in `Traits`, so every direct order goes to the kernels that take `sp->bitrev` and do the reordering themselves. The other route, where the shared driver permutes first and then calls `radix4_cx_k` or `radix4_split_k`, ends in two empty functions. They are harmless only while the two constants agree. That also means the separate permutation routines cannot be tried at direct orders, where a wrong result would be easy to examine.

Suppose `kFused` is lowered to 12 today and an order 13 complex transform runs, so n is 8192. The driver permutes the input into the destination, which puts `src[4096]` at index 1, and then calls `radix4_cx_k`, which does nothing. The caller gets the permuted input, scaled if the spec asks for it, with a success status. With working functions, the in-place permutation first moves that value back to index 4096, and the kernel then computes the real transform. At the default of 14, order 13 still satisfies `order <= kFused` and goes straight to `fused_cx_k`.

The available radix-4 kernels expect natural-order input, because they read through the table, so handing them permuted data would reorder it twice. Bit reversal is its own inverse, so applying `bitrev_cx_inplace` once more restores natural order, and `fused_cx_k` can then run with the same array as source and destination. The driver already allows the destination of a complex transform to be the source, so this asks nothing new of the kernel. The split case does the same for each of its two arrays. Making `kDirect` configurable instead would send small orders to the large-order path, and I would first have to check that this path accepts them. The detour adds a permutation, so a lower limit is a checking aid and not a speed setting, and the comment should say so.

The accepted range needs a compile-time check. Above `kDirect` the fused kernels would receive specs whose tables were built for the large path, so 15 must be refused, and a negative value has no meaning. Zero is useful, since it sends every direct order that reaches the radix-4 kernels through the separate permutation. The table comes from the same `bitrev_init` at every order, so the permutation routines can probably read it at small orders too, but a run with the limit at 0 still has to confirm that.

A test should build with the limit at 0 and compare orders 4 to 14 with a default build, for complex and split data, both directions, in place and out of place, with and without scaling. The kernel receives the same input values either way, so the results should agree. Values 0 and 14 should compile, while -1 and 15 should stop the build. Real transforms deserve the same comparison, because they probably share the complex core.

@@ -34,13 +34,22 @@
 inline const double* dl(const sp_cf64* p) { return &p[0].re; }
 inline double* dl(sp_cf64* p) { return &p[0].re; }
 
+// Build option: the largest complex order whose kernels read the source through the bit reversal
+// themselves, 0..14. Direct orders above it take the separate permutation first and give the same
+// transform, only slower: lower it to exercise the permutation routines at small orders.
+#ifndef SP_FFT_F64_FUSED_ORDER
+#define SP_FFT_F64_FUSED_ORDER 14
+#endif
+
 struct Traits {
   using T = double;
   using Spec = SpFftSpecF64;
   static constexpr int32_t kVariant = SP_VARIANT;
   static constexpr int32_t kCx = SP_FFT_KIND_CF64, kSplit = SP_FFT_KIND_SPLIT_F64, kReal = SP_FFT_KIND_REAL_F64;
   static constexpr int32_t kDirect = 14;  // largest complex order of the driver kernels
-  static constexpr int32_t kFused = 14;   // they read through the bit reversal themselves
+  static constexpr int32_t kFused = SP_FFT_F64_FUSED_ORDER;
+  // Above kDirect a spec holds the large-order tables, which the fused kernels cannot use.
+  static_assert(kFused >= 0 && kFused <= kDirect, "SP_FFT_F64_FUSED_ORDER must be in 0..14");
   static constexpr int32_t kHeader = SP_FFT_SPEC_F64_HEADER;
   // The byte count is int32, so every block requested here must stay below 2^31 bytes.
   static uint8_t* alloc(int32_t bytes) { return SPV(sp_malloc_u8)(bytes); }
@@ -123,11 +132,19 @@
     else
       SPV(sp_fft_radix4_fwd_split_f64)(sr, si, dr, di, n, dl(sp->twiddles), sp->bitrev, w);
   }
-  // Every direct order reads through the bit reversal: never reached.
+  // Direct orders above kFused arrive here already permuted (none do at the default). The kernels
+  // want natural order, and the permutation is its own inverse: undo it, then run them in place.
   template <bool Inv>
-  static void radix4_cx_k(const Spec*, C*, int32_t, uint8_t*) {}
+  static void radix4_cx_k(const Spec* sp, C* d, int32_t n, uint8_t* w) {
+    bitrev_cx_inplace(d, n, sp->bitrev);
+    fused_cx_k<Inv>(sp, d, d, n, w);
+  }
   template <bool Inv>
-  static void radix4_split_k(const Spec*, T*, T*, int32_t, uint8_t*) {}
+  static void radix4_split_k(const Spec* sp, T* re, T* im, int32_t n, uint8_t* w) {
+    bitrev_el_inplace(re, n, sp->bitrev);
+    bitrev_el_inplace(im, n, sp->bitrev);
+    fused_split_k<Inv>(sp, re, im, re, im, n, w);
+  }
   // The forward real step passes kase 1 with the real_fwd table; pre below passes -1 with the
   // real_inv table.
   static void post(C* z, int32_t mm, const Spec* sp) { SPV(sp_fft_real_post_f64)(dl(z), mm, 1, dl(sp->real_fwd)); }
